The rules for a valid reply are scattered over the five kinds of request this code sends. Each call site passes its own reply room and checks the reply code and any echoed bytes by hand, at hand-counted offsets. The shutdown request has to pass a null reply and a meaningless room through the same function. A slip in one of these checks would let a wrong reply through. Please state each request's reply rules in one place and check them there, and let the shutdown simply be sent. Requests on the wire, returned statuses and progress must stay as they are.

Five kinds of request get a reply here: `rdbi`, `wdbi`, `upload`, `transfer` and `transfer_exit`. What makes a reply good is known per kind, yet the present lines keep that knowledge in three forms. The codes sit in one constant line, the rooms in another under names of their own, and the number of echoed bytes exists only as index expressions at the call sites. Nothing ties `upload` to `room_upload` except the author of the call.

The present `exchange` returns a raw payload through a `Bytes*`, so each caller starts again from byte 0. `read_by_identifier` and `write_by_identifier` contain the same check almost word for word: size at least 3, first byte equal to the code plus `reply_offset`, then two identifier bytes. The transfer loop has a variant with one echoed byte, and the upload and exit stages have variants with none. The offsets 3 and 2 used to reach the data follow from those counts, but they are written out separately.

The null `reply` is a second awkwardness. `dc_device_close` needs to write and not read, so it passes `nullptr` together with a room of 0, and a comment has to explain that the 0 is unused. It also spells the write code as 0x2E although `wdbi` is defined for it. These are two operations behind one parameter list, and sending a request deserves to be a function of its own.

I therefore split the function into `send_request` and `read_reply`, and build a new `exchange` on top of them. The cancel question, the payload limit and the packet loop stay in `send_request`, in the same order. Cancelling is still asked for once per request, before anything is written. `read_reply` holds the notification loop and ends with `reader.payload(room)`, whose error passes through as it does today.

The rules themselves go into a small `Command` struct with the code, the count of echoed argument bytes, the room, and the status that a negative reply turns into. The five constants keep their names and become rows of that type. `exchange` takes a row and the arguments, puts the code in front, and returns only the data that follows the code and the echo. A caller can then no longer pair a code with the wrong room or forget the echo.

The `refused` member needs some care. Today only the two identifier functions call `is_negative_reply`, and they answer `DC_STATUS_UNSUPPORTED`. The download stages have no such test, so a refusal fails their code comparison and becomes `DC_STATUS_PROTOCOL`. If the shared function always answered `DC_STATUS_UNSUPPORTED`, a refused download would quietly change its status. I give the three download rows `DC_STATUS_PROTOCOL`, so the existing difference becomes visible in the table instead of being lost.

A refused read shows the first case. For identifier 0x8060 the request is 22 80 60, and suppose the computer answers 7F 22 31. The present lines see three bytes starting with 7F 22 and return `DC_STATUS_UNSUPPORTED`. The new `exchange` builds the same three request bytes, matches the same refusal before it looks at the echo, and returns `rdbi.refused`, which is the same status. If the answer is 7F 2E 31 instead, the refusal names another command, so both versions end in `DC_STATUS_PROTOCOL`.

A transfer block shows the echo. With `counter` at 1 the request is 36 01, and a reply of 76 01 AA BB carries the data AA BB. The present code checks bytes 0 and 1 and takes `subspan(2)`; the new code compares one echoed byte and returns the two remaining bytes as `block`. A reply of 76 02 AA BB is `DC_STATUS_PROTOCOL` either way, because the echo is 2 where the argument was 1. A reply of just 76 01 passes the echo check with no data, and the existing `data.empty()` test still refuses it.

The upload stage must not be treated as an echo, even though its reply also has bytes after the code. Its second byte is 0x10 regardless of whether the request carried 0x10 or 0x00 for compression, so it is a fixed value and the row has an echo count of 0. `download_region` keeps that check itself: exactly two data bytes, the first 0x10 and the second at most 0xFE. The reply 75 10 FE is accepted before and after, while 75 10 FF and 75 20 FE are refused before and after.

The exit stage shrinks in the same way. The present code compares the whole reply with 77 00. The new code lets `exchange` check the 77 and compares the remaining data with a single zero byte. A three-byte refusal does not fit the exit room of 2, so `payload` presumably rejects it before any comparison is made. Since the same room is still passed, that outcome does not move.

I considered a smaller step: one helper that checks the code and echo of a reply already read. It would remove the repeated conditions, but each caller would still choose the room and still skip the prefix by a number it had counted. I also considered folding the length checks into the table, and decided against that. An identifier's length depends on `size` and `exact`, and a block's depends on `size - received`, so these belong with the code that knows those values.

The cost is one more copy per exchange other than a read, because the data is copied out of the payload behind its prefix, and a short vector for the arguments. With a payload of at most 254 bytes next to a Bluetooth round trip, this does not matter. The request is now assembled inside `exchange`, so an overlong write is copied once more before `send_request` answers `DC_STATUS_INVALIDARGS`, which has no visible effect.

The signatures of `read_by_identifier`, `write_by_identifier` and `download_region` stay as they are. The clock and download code call the first two and rely on an exact read yielding the requested number of bytes, for instance when indexing the first byte of a one-byte model. That still holds, since `read_by_identifier` compares the data size with `size` before returning it. The remarks about the room of 0 and about refusals ending in the callers would become false, so they are reworded.

Tests should pin the table from outside with a scripted stream. For each kind of request I want a good reply, a wrong code and a refusal, plus a wrong echo for reads, writes and transfer blocks. The most valuable case is a refusal of the upload, 7F 35 31, which must stay `DC_STATUS_PROTOCOL` while the same refusal of a read is `DC_STATUS_UNSUPPORTED`. A close should be seen to write the payload 2E 90 20 00 and perform no read, even when a cancel callback that answers non-zero was set beforehand.

@@ -15,14 +15,27 @@
 // Given to the stream once, in dc_device_open; exchange sets no timeout of its own.
 constexpr int read_timeout_ms = 3000;
 constexpr unsigned settle_pause_ms = 300;
-constexpr std::uint8_t negative_reply = 0x7F, rdbi = 0x22, wdbi = 0x2E, upload = 0x35, transfer = 0x36, transfer_exit = 0x37;
+constexpr std::uint8_t negative_reply = 0x7F;
 constexpr std::uint8_t reply_offset = 0x40;  // a reply's code is its request's plus this
-// The reply room each kind of request hands to the reader. 3 and 2 are also the exact lengths
-// download_region accepts for the upload and exit replies.
-constexpr std::size_t room_data = 254, room_upload = 3, room_exit = 2;
-
-// Sends one request and, unless reply is null, reads its reply payload.
-dc_status_t exchange(dc_device_t& device, View request, std::size_t room, Bytes* reply) {
+
+// One kind of request and the rules its reply has to meet.
+struct Command {
+    std::uint8_t code;
+    std::size_t echoed;   // how many argument bytes the reply repeats after its code
+    std::size_t room;     // the reply room handed to the reader
+    dc_status_t refused;  // what a negative reply naming this command turns into
+};
+
+// Only the identifier commands tell a refusal apart; a refused download is a protocol error. The
+// rooms 3 and 2 are also the exact lengths download_region accepts for the upload and exit replies.
+constexpr Command rdbi{0x22, 2, 254, DC_STATUS_UNSUPPORTED};
+constexpr Command wdbi{0x2E, 2, 254, DC_STATUS_UNSUPPORTED};
+constexpr Command upload{0x35, 0, 3, DC_STATUS_PROTOCOL};
+constexpr Command transfer{0x36, 1, 254, DC_STATUS_PROTOCOL};
+constexpr Command transfer_exit{0x37, 0, 2, DC_STATUS_PROTOCOL};
+
+// Writes one request, code and arguments, and reads nothing back.
+dc_status_t send_request(dc_device_t& device, View request) {
     // Cancelling is asked for once, before anything is written; an exchange under way runs on to
     // its reply or its first failure.
     if (device.cancel && device.cancel(device.cancel_userdata)) return DC_STATUS_CANCELLED;
@@ -31,32 +44,51 @@
         if (auto status = stream_write(*device.stream, packet.data(), packet.size()); status != DC_STATUS_SUCCESS)
             return status;
     }
-    // The shutdown request takes this way out: it is written and nothing is read back.
-    if (!reply) return DC_STATUS_SUCCESS;
-
+    return DC_STATUS_SUCCESS;
+}
+
+// Reads the payload of one reply, whatever it says.
+std::expected<Bytes, dc_status_t> read_reply(dc_iostream_t& stream, std::size_t room) {
     framing::ReplyReader reader;
     std::uint8_t notification[framing::max_notification];
     // One reply may span several notifications. Each is fed to the reader until it reports the
     // reply complete; a stream or framing error ends the exchange at once.
     for (;;) {
         size_t actual = 0;
-        if (auto status = stream_read(*device.stream, notification, sizeof notification, actual);
+        if (auto status = stream_read(stream, notification, sizeof notification, actual);
             status != DC_STATUS_SUCCESS)
-            return status;
+            return std::unexpected(status);
         auto complete = reader.feed(View(notification, actual));
-        if (!complete) return complete.error();
+        if (!complete) return std::unexpected(complete.error());
         if (*complete) break;
     }
-    auto payload = reader.payload(room);
-    if (!payload) return payload.error();
-    *reply = std::move(*payload);
-    return DC_STATUS_SUCCESS;
+    return reader.payload(room);
 }
 
 // The third byte is not looked at, so every refusal of this command counts the same. A refusal
-// naming another command does not match and ends as a protocol error in the callers.
+// naming another command does not match and ends as a protocol error in exchange.
 bool is_negative_reply(const Bytes& reply, std::uint8_t command) {
     return reply.size() == 3 && reply[0] == negative_reply && reply[1] == command;
+}
+
+// Sends a command with its arguments and checks the reply against the command's rules. Only the
+// data behind the reply code and the echoed arguments is returned; its length is the caller's to
+// check.
+std::expected<Bytes, dc_status_t> exchange(dc_device_t& device, const Command& command, View arguments) {
+    Bytes request{command.code};
+    request.insert(request.end(), arguments.begin(), arguments.end());
+    if (auto status = send_request(device, request); status != DC_STATUS_SUCCESS) return std::unexpected(status);
+    auto reply = read_reply(*device.stream, command.room);
+    if (!reply) return reply;
+    // Tested ahead of the code and echo, which would otherwise turn a plain refusal into
+    // DC_STATUS_PROTOCOL.
+    if (is_negative_reply(*reply, command.code)) return std::unexpected(command.refused);
+    const View payload(*reply);
+    if (payload.size() < 1 + command.echoed || payload[0] != command.code + reply_offset ||
+        !std::ranges::equal(payload.subspan(1, command.echoed), arguments.first(command.echoed)))
+        return std::unexpected(DC_STATUS_PROTOCOL);
+    const View data = payload.subspan(1 + command.echoed);
+    return Bytes(data.begin(), data.end());
 }
 
 // Scales done to 0..10000, rounded to nearest: 3 of 104 gives 30052 / 104 = 288. total must not be
@@ -69,31 +101,20 @@
                                                      bool exact) {
     // The identifier goes high byte first: 0x8060 is sent as 22 80 60, and a good reply starts 62
     // 80 60.
-    const Bytes request{rdbi, std::uint8_t(id >> 8), std::uint8_t(id)};
-    Bytes reply;
-    if (auto status = exchange(device, request, room_data, &reply); status != DC_STATUS_SUCCESS)
-        return std::unexpected(status);
-    // Tested ahead of the echo check, which would otherwise turn a plain refusal into
-    // DC_STATUS_PROTOCOL.
-    if (is_negative_reply(reply, rdbi)) return std::unexpected(DC_STATUS_UNSUPPORTED);
-    if (reply.size() < 3 || reply[0] != rdbi + reply_offset || reply[1] != request[1] || reply[2] != request[2])
-        return std::unexpected(DC_STATUS_PROTOCOL);
-    std::size_t length = reply.size() - 3;
-    if (exact ? length != size : length > size) return std::unexpected(DC_STATUS_PROTOCOL);
-    return Bytes(reply.begin() + 3, reply.end());
+    auto data = exchange(device, rdbi, Bytes{std::uint8_t(id >> 8), std::uint8_t(id)});
+    if (!data) return data;
+    if (exact ? data->size() != size : data->size() > size) return std::unexpected(DC_STATUS_PROTOCOL);
+    return data;
 }
 
 // Builds the same header as a read, followed by the data. The three header bytes count towards the
 // payload limit, and exchange answers DC_STATUS_INVALIDARGS when the whole is too long.
 dc_status_t write_by_identifier(dc_device_t& device, std::uint16_t id, View data) {
-    Bytes request{wdbi, std::uint8_t(id >> 8), std::uint8_t(id)};
-    request.insert(request.end(), data.begin(), data.end());
-    Bytes reply;
-    if (auto status = exchange(device, request, room_data, &reply); status != DC_STATUS_SUCCESS) return status;
-    if (is_negative_reply(reply, wdbi)) return DC_STATUS_UNSUPPORTED;
+    Bytes arguments{std::uint8_t(id >> 8), std::uint8_t(id)};
+    arguments.insert(arguments.end(), data.begin(), data.end());
     // Bytes after the echo are ignored.
-    if (reply.size() < 3 || reply[0] != wdbi + reply_offset || reply[1] != request[1] || reply[2] != request[2])
-        return DC_STATUS_PROTOCOL;
+    auto reply = exchange(device, wdbi, arguments);
+    if (!reply) return reply.error();
     return DC_STATUS_SUCCESS;
 }
 
@@ -117,16 +138,16 @@
     };
     report(0);
 
-    Bytes request{upload, std::uint8_t(compressed ? 0x10 : 0x00), 0x34};
-    put_be32(request, address);
+    Bytes region{std::uint8_t(compressed ? 0x10 : 0x00), 0x34};
+    put_be32(region, address);
     // The size travels in three bytes, high byte first, so it must be below 0x1000000: 0x012345 is
     // sent as 01 23 45.
-    request.insert(request.end(), {std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size)});
-    Bytes reply;
-    if (auto status = exchange(device, request, room_upload, &reply); status != DC_STATUS_SUCCESS)
-        return std::unexpected(status);
-    // The third byte announces the computer's block size; it is only checked, never used.
-    if (reply.size() != 3 || reply[0] != upload + reply_offset || reply[1] != 0x10 || reply[2] > 0xFE)
+    region.insert(region.end(), {std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size)});
+    auto accepted = exchange(device, upload, region);
+    if (!accepted) return accepted;
+    // The 0x10 is a fixed value, not an echo of the compression byte. The byte after it announces
+    // the computer's block size; it is only checked, never used.
+    if (accepted->size() != 2 || accepted->front() != 0x10 || accepted->back() > 0xFE)
         return std::unexpected(DC_STATUS_PROTOCOL);
     report(3);
 
@@ -137,15 +158,12 @@
     // usually stops at its end code before size is reached; a size of 0 skips the loop but still
     // sends the exit.
     for (std::uint8_t counter = 1; received < size && !decompressor.ended(); ++counter) {
-        const Bytes block_request{transfer, counter};
-        if (auto status = exchange(device, block_request, room_data, &reply); status != DC_STATUS_SUCCESS)
-            return std::unexpected(status);
         // The echoed counter ties the data to this request, so a repeated or skipped block is
         // refused rather than appended.
-        if (reply.size() < 2 || reply[0] != transfer + reply_offset || reply[1] != counter)
-            return std::unexpected(DC_STATUS_PROTOCOL);
+        auto block = exchange(device, transfer, Bytes{counter});
+        if (!block) return block;
         // An empty block would never bring the transfer closer to its end.
-        View data = View(reply).subspan(2);
+        const View data(*block);
         // received is below size inside the loop, so the subtraction cannot wrap. With size 300
         // and 252 received, a block of more than 48 bytes is refused.
         if (data.empty() || data.size() > size - received) return std::unexpected(DC_STATUS_PROTOCOL);
@@ -160,10 +178,9 @@
         report(3 + received);
     }
 
-    const Bytes exit_request{transfer_exit};
-    if (auto status = exchange(device, exit_request, room_exit, &reply); status != DC_STATUS_SUCCESS)
-        return std::unexpected(status);
-    if (reply != Bytes{transfer_exit + reply_offset, 0x00}) return std::unexpected(DC_STATUS_PROTOCOL);
+    auto finished = exchange(device, transfer_exit, View{});
+    if (!finished) return finished;
+    if (*finished != Bytes{0x00}) return std::unexpected(DC_STATUS_PROTOCOL);
     // A plain region has received == size here and reaches the full 10000. A compressed one that
     // ended early stays lower: 500 of 1000 bytes gives 504 of 1004 units, or 5020.
     report(3 + received + 1);
@@ -247,10 +264,10 @@
     if (!device) return DC_STATUS_INVALIDARGS;
     // The cancel callback goes first, so the computer leaves upload mode even after a cancel.
     device->cancel = nullptr;
-    // A write of 0x00 to identifier 0x9020. It goes straight to exchange because
-    // write_by_identifier would wait for a reply; the room of 0 is unused when reply is null.
-    const divecomputer::Bytes shutdown{0x2E, 0x90, 0x20, 0x00};
-    auto status = divecomputer::exchange(*device, shutdown, 0, nullptr);
+    // A write of 0x00 to identifier 0x9020. It is only sent, because write_by_identifier would wait
+    // for a reply.
+    const divecomputer::Bytes shutdown{divecomputer::wdbi.code, 0x90, 0x20, 0x00};
+    auto status = divecomputer::send_request(*device, shutdown);
     delete device;
     return status;
 }
